The cursor-key focus map of the output EQ section is written as bare relative ids, so a row such as {54, 10, 53, 51, 55} cannot be read without working out the id arithmetic by hand. The fallback rules repeat the same raw numbers. A mistyped neighbour still compiles and only shows up as a cursor key that stops working.

Make the map and its fallback rules readable in terms of bands and controls. Have the build reject a map with duplicate rows, neighbours that have no row, or a direction that loops. Cursor navigation must behave exactly as it does today.

The focus map is OutEqFocusTable, 37 rows of five integers: a relative id and the ids that up, down, left and right lead to. Every entry is a plain number. To read {54, 10, 53, 51, 55} I have to know that the panel of band k has the id 15 + 7k, then work out that 54 is the shelf button of band 5, that 53 and 51 are its G and Q knobs, that 55 is its filter button, and that 10 is the last crossover choice. Nobody can review a row like that at a glance.

Fallback has the same problem in another form. It declares q1 = 16, g1 = 18, q5 = 51 and g5 = 53, where the suffix 1 means band 0 and the suffix 5 means band 5. It also returns a bare 25 for left and a bare 19 for right. These are band 1's G knob and band 0's shelf button, and nothing in Fallback says so.

The second weakness is that nothing checks the map. Suppose the down entry of row 9 were typed as 64 instead of 54. That compiles. At run time 64 lies beyond the last band's ids, so Accepted probably finds no control for it, Fallback has no rule for it, and the walk goes on with cur = 64. No row matches, so the function returns. The user gets a key that does nothing, and the cause is hard to trace.

The present walk also carries protection that exists only because the map is unchecked. It keeps a visited array with one flag per row, and it scans the whole table without stopping at a match. Both make sense if a direction could loop or an id could occur twice. I followed the four directions through the rows, and neither happens: all 37 ids are distinct, and every chain ends at -1. Right from the shelf button of band 5, for example, passes through its filter button and then the Q and G knobs of all the other bands down to band 0's G knob and stops there.

So I want names in the map and a check at build time. For the names I use small constexpr functions that build an id from a band number: QKnob, FKnob, GKnob, ShelfButton, FilterButton and BypassButton, plus CrossoverChoice for the four choices. They rest on BandId, which already holds the id formula and which I move ahead of the table and make constexpr. The controls outside the bands already have enumerators, such as OUTEQ_SEL and OUTEQ_FLAT, so the rows can use those directly.

I considered generating the rows from the band number, because the middle bands look regular. They are not regular enough. Up from a Q knob leads to OUTEQ_VIEW for band 4, to OUTEQ_EQ_ON for bands 3 and 2, and to OUTEQ_FLAT for band 1, while up from band 2's G knob leads to OUTEQ_FLAT. A generator would need an exception for most of the top edges and would hide the layout again. A written table with names stays closer to what the screen looks like.

The table is declared in the header as an extern const array, and I leave that declaration alone. Defining it as constexpr in this file is compatible with it: the type is the same and the earlier declaration keeps the external linkage. Type, size, row order and values therefore stay as they are for anything else that reads the table, and the values become usable in a static_assert.

The check itself, FocusTableSound, covers three properties. Looking up a row's id must give that same row, which rules out duplicates. Each neighbour other than kNoMove must have a row. Following one direction from any row must end in fewer than OUTEQ_FOCUS_ROWS steps, because a longer walk has to repeat a row. This also catches a forgotten row: the array would fill the gap with zeros, and a row with id 0 whose neighbours are all 0 leads to itself, so the step limit rejects it.

With those properties guaranteed, the walk gets simpler. FocusRowOf returns the first matching row, which is the only one, and the visited array has no purpose left. The direction becomes a pointer to one of the four neighbour members of OutEqFocusRow, chosen by SideOf. The compile-time check and the walk then follow rows in the same manner, and the long conditional expression that picks up, down, left or right goes away. SideOf gives null for any other key, so the separate list of cursor keys in the switch is not needed either, and an unknown key is still ignored.

In Fallback I express the partner rule through kFilterBands, which already names bands 0 and 5 as the ones whose type can change. Two conditions there can also go, because they have no effect. Left with n equal to OUTEQ_VIEW tests viewUsable, but OnCursorKey calls Fallback only after Accepted has refused n, so viewUsable is always false and the answer is always OUTEQ_CROSSOVER_FIRST + 1. Right with n equal to OUTEQ_SEL cannot occur, since no row has OUTEQ_SEL as its right neighbour.

One result of the left rule looks odd: left from EQ ON with the view control refused goes to the second crossover choice, id 8, and not to SEL, even when SEL would be usable. The present condition seems to aim at SEL but never gets there. Changing the target would alter what the user sees, and this work is about readability and checking, so I keep id 8 and state the rule plainly in a comment.

Two inputs show that navigation is unchanged. With band 0's Q knob hidden, up from its F knob, id 17, reads 16 from the table. Accepted refuses it, and today partner turns q1 into g1, so the focus lands on 18. With the names, FKnob(0) leads to QKnob(0), and partner returns GKnob(0), which is again 18. Right from id 25 with 16 hidden has no fallback in either form, so the walk continues from row 16 and reaches its right neighbour, 18.

The starting point keeps its edge case too. If the focused control has no row, as with the graph, FocusRowOf returns null and the loop does not run, which matches the present early return. A neighbour of kNoMove still ends the key press before Accepted is asked. The calls to SetFocusId and FocusCurrent are untouched, so the focus moves by the same path.

For tests, the static_assert covers the structure of the map on every build. What it cannot tell is whether a well-formed row points to the wrong control, so a runtime test should still pin a few moves by number: 17 up to 18 with the Q knob hidden, 25 right to 18, and 12 left to 8 with the view control disabled. Comparing the table with its present 37 numeric rows once would also guard against a slip in the renaming.

@@ -5,7 +5,7 @@
  * current channel, so the owner passes it with the calls that need one. For a real channel an edit
  * only writes, and the scene change handlers refresh the controls later; for the edit record the
  * edit handlers refresh at once and set m_bEdited. Cursor keys walk OutEqFocusTable, starting from
- * the focus id held by the skin host.
+ * the focus id held by the skin host; the table itself is checked at compile time.
  */
 #include "sections/eq/output_eq_section.h"
 
@@ -19,21 +19,57 @@
 #include "platform/sys/program_messages.h"
 #include "sections/support/screen_side.h"
 
+namespace {
+
+constexpr int kNoMove = -1;
+
+// Relative ids by name: the controls of band k, and the four crossover gain choices.
+constexpr int BandId(int k, int part) { return OUTEQ_BAND_FIRST + OUTEQ_BAND_STRIDE * k + part; }
+constexpr int QKnob(int k) { return BandId(k, EQB_Q_KNOB); }
+constexpr int FKnob(int k) { return BandId(k, EQB_F_KNOB); }
+constexpr int GKnob(int k) { return BandId(k, EQB_G_KNOB); }
+constexpr int ShelfButton(int k) { return BandId(k, EQB_SHELF_BUTTON); }
+constexpr int FilterButton(int k) { return BandId(k, EQB_FILTER_BUTTON); }
+constexpr int BypassButton(int k) { return BandId(k, EQB_BYPASS_BUTTON); }
+constexpr int CrossoverChoice(int i) { return OUTEQ_CROSSOVER_FIRST + i; }
+
+}  // namespace
+
 // The bands sit right to left: band 0 (HIGH) at the right, band 5 (SUB LOW) at the left.
-const std::array<OutEqFocusRow, OUTEQ_FOCUS_ROWS> OutEqFocusTable = {{
-    {2, -1, 7, -1, 3},    {3, -1, 46, 2, 12},   {12, -1, 37, 3, 11},  {11, -1, 14, 12, -1}, {7, 2, 9, -1, 8},
-    {8, 2, 10, 7, 3},     {9, 7, 54, -1, 10},   {10, 8, 54, 9, 3},    {14, 11, 25, 23, 19}, {54, 10, 53, 51, 55},
-    {19, 14, 18, 16, 20}, {55, 10, 53, 54, 44}, {20, 14, 18, 19, -1}, {56, 52, -1, -1, 49}, {49, 45, -1, 56, 42},
-    {42, 38, -1, 49, 35}, {35, 31, -1, 42, 28}, {28, 24, -1, 35, 21}, {21, 17, -1, 28, -1}, {51, 54, 52, -1, 53},
-    {44, 3, 45, 53, 46},  {37, 12, 38, 46, 39}, {30, 12, 31, 39, 32}, {23, 14, 24, 32, 25}, {16, 19, 17, 25, 18},
-    {52, 51, 56, -1, 45}, {45, 44, 49, 52, 38}, {38, 37, 42, 45, 31}, {31, 30, 35, 38, 24}, {24, 23, 28, 31, 17},
-    {17, 16, 21, 24, -1}, {53, 54, 52, 51, 44}, {46, 3, 45, 44, 37},  {39, 12, 38, 37, 30}, {32, 14, 31, 30, 23},
-    {25, 14, 24, 23, 16}, {18, 19, 17, 16, -1},
+// Each row is the control, then where up, down, left and right lead.
+constexpr std::array<OutEqFocusRow, OUTEQ_FOCUS_ROWS> OutEqFocusTable = {{
+    {OUTEQ_SEL, kNoMove, CrossoverChoice(0), kNoMove, OUTEQ_VIEW},
+    {OUTEQ_VIEW, kNoMove, GKnob(4), OUTEQ_SEL, OUTEQ_EQ_ON},
+    {OUTEQ_EQ_ON, kNoMove, QKnob(3), OUTEQ_VIEW, OUTEQ_LIBRARY},
+    {OUTEQ_LIBRARY, kNoMove, OUTEQ_FLAT, OUTEQ_EQ_ON, kNoMove},
+    {CrossoverChoice(0), OUTEQ_SEL, CrossoverChoice(2), kNoMove, CrossoverChoice(1)},
+    {CrossoverChoice(1), OUTEQ_SEL, CrossoverChoice(3), CrossoverChoice(0), OUTEQ_VIEW},
+    {CrossoverChoice(2), CrossoverChoice(0), ShelfButton(5), kNoMove, CrossoverChoice(3)},
+    {CrossoverChoice(3), CrossoverChoice(1), ShelfButton(5), CrossoverChoice(2), OUTEQ_VIEW},
+    {OUTEQ_FLAT, OUTEQ_LIBRARY, GKnob(1), QKnob(1), ShelfButton(0)},
+    {ShelfButton(5), CrossoverChoice(3), GKnob(5), QKnob(5), FilterButton(5)},
+    {ShelfButton(0), OUTEQ_FLAT, GKnob(0), QKnob(0), FilterButton(0)},
+    {FilterButton(5), CrossoverChoice(3), GKnob(5), ShelfButton(5), QKnob(4)},
+    {FilterButton(0), OUTEQ_FLAT, GKnob(0), ShelfButton(0), kNoMove},
+    {BypassButton(5), FKnob(5), kNoMove, kNoMove, BypassButton(4)},
+    {BypassButton(4), FKnob(4), kNoMove, BypassButton(5), BypassButton(3)},
+    {BypassButton(3), FKnob(3), kNoMove, BypassButton(4), BypassButton(2)},
+    {BypassButton(2), FKnob(2), kNoMove, BypassButton(3), BypassButton(1)},
+    {BypassButton(1), FKnob(1), kNoMove, BypassButton(2), BypassButton(0)},
+    {BypassButton(0), FKnob(0), kNoMove, BypassButton(1), kNoMove},
+    {QKnob(5), ShelfButton(5), FKnob(5), kNoMove, GKnob(5)}, {QKnob(4), OUTEQ_VIEW, FKnob(4), GKnob(5), GKnob(4)},
+    {QKnob(3), OUTEQ_EQ_ON, FKnob(3), GKnob(4), GKnob(3)},   {QKnob(2), OUTEQ_EQ_ON, FKnob(2), GKnob(3), GKnob(2)},
+    {QKnob(1), OUTEQ_FLAT, FKnob(1), GKnob(2), GKnob(1)},    {QKnob(0), ShelfButton(0), FKnob(0), GKnob(1), GKnob(0)},
+    {FKnob(5), QKnob(5), BypassButton(5), kNoMove, FKnob(4)},  {FKnob(4), QKnob(4), BypassButton(4), FKnob(5), FKnob(3)},
+    {FKnob(3), QKnob(3), BypassButton(3), FKnob(4), FKnob(2)}, {FKnob(2), QKnob(2), BypassButton(2), FKnob(3), FKnob(1)},
+    {FKnob(1), QKnob(1), BypassButton(1), FKnob(2), FKnob(0)}, {FKnob(0), QKnob(0), BypassButton(0), FKnob(1), kNoMove},
+    {GKnob(5), ShelfButton(5), FKnob(5), QKnob(5), QKnob(4)}, {GKnob(4), OUTEQ_VIEW, FKnob(4), QKnob(4), QKnob(3)},
+    {GKnob(3), OUTEQ_EQ_ON, FKnob(3), QKnob(3), QKnob(2)},    {GKnob(2), OUTEQ_FLAT, FKnob(2), QKnob(2), QKnob(1)},
+    {GKnob(1), OUTEQ_FLAT, FKnob(1), QKnob(1), QKnob(0)},     {GKnob(0), ShelfButton(0), FKnob(0), QKnob(0), kNoMove},
 }};
 
 namespace {
 
-constexpr int kNoMove = -1;
 // Added to the page coordinates when the section sits in a popup: the title bar goes from (6, 5)
 // to (14, 33).
 constexpr ui::Point kPopupShift{8, 28};
@@ -81,7 +117,6 @@
 }
 // The control within its band: EQB_Q_KNOB .. EQB_BYPASS_BUTTON, 0 the panel.
 int PartOf(int r) { return BandOf(r) >= 0 ? (r - OUTEQ_BAND_FIRST) % OUTEQ_BAND_STRIDE : -1; }
-int BandId(int k, int part) { return OUTEQ_BAND_FIRST + OUTEQ_BAND_STRIDE * k + part; }
 bool IsFilterBand(int k) { return k == kFilterBands[0] || k == kFilterBands[1]; }
 ui::Point Add(ui::Point p, ui::Point d) { return {p.x + d.x, p.y + d.y}; }
 ui::Rect Shift(ui::Rect r, ui::Point d) { return r.Offset(d.x, d.y); }
@@ -89,6 +124,41 @@
 int SignedByte(int v) { return static_cast<int8_t>(v); }
 // The STEREO buses compare by their pair's even member.
 int Compared(int ch) { return ch >= OUTPUT_STEREO_FIRST ? ch & ~1 : ch; }
+
+// The member of a focus row that a cursor key follows; null for any other key.
+using FocusSide = int OutEqFocusRow::*;
+FocusSide SideOf(ui::WPARAM key) {
+  switch (key) {
+    case KEY_UP: return &OutEqFocusRow::up;
+    case KEY_DOWN: return &OutEqFocusRow::down;
+    case KEY_LEFT: return &OutEqFocusRow::left;
+    case KEY_RIGHT: return &OutEqFocusRow::right;
+    default: return nullptr;
+  }
+}
+// The row of a relative id; null for a control that the cursor keys do not know.
+constexpr const OutEqFocusRow* FocusRowOf(int id) {
+  for (const OutEqFocusRow& row : OutEqFocusTable) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+// Each id has one row, each neighbour has a row, and no direction loops: a walk that takes as many
+// steps as there are rows has come back to one of them.
+constexpr bool FocusTableSound() {
+  for (const OutEqFocusRow& row : OutEqFocusTable) {
+    if (FocusRowOf(row.id) != &row) return false;
+    for (FocusSide side : {&OutEqFocusRow::up, &OutEqFocusRow::down, &OutEqFocusRow::left, &OutEqFocusRow::right}) {
+      int steps = 0;
+      for (const OutEqFocusRow* at = &row; at->*side != kNoMove;) {
+        at = FocusRowOf(at->*side);
+        if (!at || ++steps >= OUTEQ_FOCUS_ROWS) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FocusTableSound(), "OutEqFocusTable has a duplicate row, a neighbour without a row or a loop");
 
 }  // namespace
 
@@ -366,32 +436,29 @@
 // Offers another target when the table's one, n, was not accepted. kNoMove means there is none,
 // and the caller then walks on from n.
 int CCOutEqParm::Fallback(ui::WPARAM key, int n) const {
-  // The Q and G knobs of bands 0 and 5, the two that a type change can hide. Up and down replace
-  // one by the other: up from band 0's F knob, 17, aims at 16, and with that hidden lands on 18.
-  const int q1 = 16, g1 = 18, q5 = 51, g5 = 53;
-  const bool viewUsable = Accepted(OUTEQ_VIEW);
-  auto partner = [&](int id) {
-    if (id == q1) return g1;
-    if (id == g1) return q1;
-    if (id == q5) return g5;
-    if (id == g5) return q5;
+  // A type change can hide the Q or the G knob of a filter band. Up and down replace one by the
+  // other: up from band 0's F knob aims at its Q knob, and with that hidden lands on its G knob.
+  auto partner = [](int id) {
+    for (int k : kFilterBands) {
+      if (id == QKnob(k)) return GKnob(k);
+      if (id == GKnob(k)) return QKnob(k);
+    }
     return kNoMove;
   };
   switch (key) {
     case KEY_UP:
-      if (n == OUTEQ_SEL) return viewUsable ? OUTEQ_VIEW : OUTEQ_EQ_ON;
+      if (n == OUTEQ_SEL) return Accepted(OUTEQ_VIEW) ? OUTEQ_VIEW : OUTEQ_EQ_ON;
       if (n == OUTEQ_VIEW) return OUTEQ_EQ_ON;
       return partner(n);
     case KEY_DOWN: return partner(n);
     case KEY_LEFT:
-      if (n == OUTEQ_VIEW) return viewUsable && Accepted(OUTEQ_SEL) ? OUTEQ_SEL : OUTEQ_CROSSOVER_FIRST + 1;
-      if (n == OUTEQ_SEL) return OUTEQ_CROSSOVER_FIRST + 1;
-      if (n == q1) return 25;
+      // A refused view control leads to the crossover choices, past SEL even when that is usable.
+      if (n == OUTEQ_VIEW || n == OUTEQ_SEL) return CrossoverChoice(1);
+      if (n == QKnob(0)) return GKnob(1);
       return kNoMove;
     case KEY_RIGHT:
-      if (n == OUTEQ_SEL) return viewUsable ? OUTEQ_VIEW : OUTEQ_EQ_ON;
       if (n == OUTEQ_VIEW) return OUTEQ_EQ_ON;
-      if (n == g1) return 19;
+      if (n == GKnob(0)) return ShelfButton(0);
       return kNoMove;
     default: return kNoMove;
   }
@@ -438,29 +505,18 @@
     case KEY_ESC:
       if (inPopup) m_btnLibrary.SetState(0, true);
       return;
-    case KEY_UP:
-    case KEY_DOWN:
-    case KEY_LEFT:
-    case KEY_RIGHT: break;
-    default: return;
-  }
-  // Walk the table in the key's direction past hidden or disabled controls; each row is
-  // visited at most once, so a cycle of unusable controls ends without a move.
-  std::array<bool, OUTEQ_FOCUS_ROWS> visited{};
-  // Example: right from band 1's G knob, 25, leads to 16. If 16 is hidden, Fallback has nothing
-  // for that key, so the walk goes on from row 16, whose right neighbour is 18, band 0's G knob.
-  int cur = r;
-  for (;;) {
-    const OutEqFocusRow* row = nullptr;
-    for (size_t i = 0; i < OutEqFocusTable.size(); ++i) {
-      if (OutEqFocusTable[i].id != cur) continue;
-      if (visited[i]) return;
-      visited[i] = true;
-      row = &OutEqFocusTable[i];
-    }
-    // A focused id without a row, such as the graph's, makes the cursor keys do nothing.
-    if (!row) return;
-    const int next = key == KEY_UP ? row->up : key == KEY_DOWN ? row->down : key == KEY_LEFT ? row->left : row->right;
+    default: break;
+  }
+  const FocusSide side = SideOf(key);
+  if (!side) return;
+  // Walk the table in the key's direction past hidden or disabled controls. No direction loops
+  // (FocusTableSound), so the walk ends. A focused id without a row, such as the graph's, makes the
+  // cursor keys do nothing.
+  // Example: right from band 1's G knob leads to band 0's Q knob. If that is hidden, Fallback has
+  // nothing for the key, so the walk goes on from its row, whose right neighbour is band 0's G knob.
+  const OutEqFocusRow* row = FocusRowOf(r);
+  while (row) {
+    const int next = row->*side;
     if (next == kNoMove) return;
     const int target = Accepted(next) ? next : Fallback(key, next);
     if (target != kNoMove) {
@@ -468,7 +524,7 @@
       FocusCurrent();
       return;
     }
-    cur = next;
+    row = FocusRowOf(next);
   }
 }
 
